Converting many dates or intervals is cheapest with one buffer, one call per value, and the length taken from the returned size. The tests barely protect this path: the century round trip ignores the size that comes back. Please cover reuse of a buffer that still holds an earlier, longer text, for default date text and interval strings, so that callers can safely skip sizing calls and clearing.

The cheap way to convert a long series of values is to keep one buffer, call FormatDateTime or TimeString once per value, and take the length from the in-out size. A separate sizing call with a null buffer would do the formatting work twice, and clearing the buffer or scanning for its terminator is avoidable too. That saving is only safe if each call ends its own text and reports its exact size. The round-trip loop already works this way, but it sets size to 96, passes it to FormatDateTime and never reads it again. If the call left size at 96, the loop would still pass, because parsing stops at the terminator.

The loop is also weak on stale contents. Every field comes from year, which probably only climbs, so the year in the text never gets shorter. The harder case is the opposite one, where a short text lands on top of a longer one and a missing terminator would expose the old tail. A freshly filled guard buffer does not show this either, since it holds no earlier text.

I am strengthening tests here rather than tuning the test code. Conversions in the tests are too few for their own speed to matter, whereas the contract behind the single-call path is worth pinning. In the loop I compare size with wchar_traits::length(buffer) + 1, which measures the 16-bit text without building another string. I do not add a null-buffer call per date, because that is the extra work this path avoids. A second date test goes from MaxYear down through 1999 and 99 to year 1 in one uncleared buffer, and checks both the size and the parsed value. I keep the time at MaxYear to 01:02:03 with zero milliseconds: a double that far out steps by about 41 ms, so an arbitrary time could decode a second low.

For intervals I expect literal text, since a round trip alone could hide a leftover tail. The interval of minus 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds takes 58 characters, so size must come back as 59. One and a half days then gives 55, and days(1) gives 54, each over the remains of the text before it. Size has to be reset to 96 before every call, because it carries the needed length out and the capacity in. Without the reset, a later and longer text would be refused for lack of room.

As an example, 28 July 1999 at 04:05:59 formats to 19 characters, so size should be 20. A call that wrote the right text but returned 96 satisfies the present loop for a date like that, while the new comparison of 96 with 20 fails. With correct conversions both versions pass, so library behaviour stays untouched and only the coverage grows.

@@ -104,6 +104,22 @@
         int size = 96;
         date.FormatDateTime(nullptr, buffer, size);
         ASSERT_EQ(tdatetime(buffer), date) << N(buffer);
+        // One call is enough: the size it returns is the length, with no second sizing call.
+        ASSERT_EQ(static_cast<std::size_t>(size), wchar_traits::length(buffer) + 1) << N(buffer);
+    }
+}
+
+TEST_F(DateFormatting, ReusedBufferKeepsNothingOfALongerDate) {
+    wchar buffer[96];
+    // The longest year comes first and the buffer is never cleared, so each call must end its own
+    // text for the tail of the previous one to stay hidden.
+    for (const tdatetime &date :
+         {tdatetime(31, 12, tdatetime::MaxYear, 1, 2, 3, 0), tdatetime(28, 7, 1999, 4, 5, 59, 0),
+          tdatetime(31, 12, 99, 12, 0, 0, 0), tdatetime(1, 1, 1)}) {
+        int size = 96;
+        date.FormatDateTime(nullptr, buffer, size);
+        EXPECT_EQ(static_cast<std::size_t>(size), wchar_traits::length(buffer) + 1) << N(buffer);
+        EXPECT_EQ(tdatetime(buffer), date) << N(buffer);
     }
 }
 
@@ -283,6 +299,25 @@
     EXPECT_EQ(N(almost.TimeString(buffer, size)), "3 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds");
 }
 
+TEST_F(IntervalText, ReusedBufferKeepsNothingOfALongerInterval) {
+    wchar buffer[96];
+    // The texts get shorter from call to call. Only size is reset, as it returns the length needed.
+    int size = 96;
+    const ttimeinterval negative = -(days(2) + hours(3) + minutes(4) + seconds(5) + mseconds(6));
+    EXPECT_EQ(N(negative.TimeString(buffer, size)),
+              "-2 days, -3 hours, -4 minutes, -5 seconds, -6 milliseconds");
+    EXPECT_EQ(size, 59);
+    ttimeinterval dayAndAHalf;
+    dayAndAHalf.SetTime(1.5);
+    size = 96;
+    EXPECT_EQ(N(dayAndAHalf.TimeString(buffer, size)),
+              "1 days, 12 hours, 0 minutes, 0 seconds, 0 milliseconds");
+    EXPECT_EQ(size, 55);
+    size = 96;
+    EXPECT_EQ(N(days(1).TimeString(buffer, size)), "1 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds");
+    EXPECT_EQ(size, 54);
+}
+
 TEST_F(IntervalText, TimeStringTooSmallWritesNothing) {
     Guarded buffer;
     // "1 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds" has 53 characters.
